When our half of the update package benchmark fails, it prints one sentence, "our verify or unpack failed". That sentence covers a signature text that does not parse, a signature that does not verify and a package that is refused during unpacking. Whoever runs the benchmark should see on stderr which of these steps failed, and the cause where verification or unpacking knows it. Exit status and measured steps stay as they are.

The timed block for our side joins three steps in one condition: `parsed` must hold a value, `minisign::verify` must return `Verdict::kValid`, and `updates::unpack_update_package` must succeed. If any of them fails, the same line goes to stderr and the program returns 1. The condition discards what the steps know. `verify` distinguishes three kinds of failure through `Verdict`, and `unpack_update_package` can write an English reason into a string, but the call passes only the bytes and the target folder, so that reason is lost.

I split the condition into three checks in the same order, each with its own message and the same `return 1`. The order matters because `*parsed` may only be read after the parse check, and unpacking must not start before the verdict is `kValid`. For the verdict I want words and not the enum's number, because a number would send the reader to the header. A small switch beside the other helpers does this, using the meanings that the header gives for each enumerator. For unpacking, I pass the default limits explicitly as `{}` so that I can reach the `reason` parameter. The `NativeError` in the returned `Status` is the other source, but its message is a German sentence for the desktop user, while the benchmark prints English, so `reason` fits better.

Take a verdict of `kOtherKey`. Today the output is "update_package_bench: our verify or unpack failed", which leaves open even whether the package was ever unpacked. With the split it is "update_package_bench: our verify failed: signed with another key id". If `package.tar.gz` was cut short on disk, `bytes` holds only the shorter content and the verdict should be `kBadSignature`. The message then says that the signature over the message does not verify, so the reader knows to look at the package bytes and not at the unpacker.

These checks sit between `start` and the `push_back` that records the duration, so they must not distort the measurement. On the successful path they add a few comparisons and one empty `std::string`, which is negligible beside verifying and unpacking a package of this size. The same three functions run once each per round with the same limits as before, and the message texts are only looked up on failure. The switch has no `default`, so a compiler with the usual warnings can point out a `Verdict` added later. The return after the switch covers a value outside the enumeration.

A successful run prints exactly what it prints today, and a failed one still ends with status 1. Only the text on stderr differs, so a script that matches the old sentence would notice, though I know of none. A check by hand is enough for a benchmark: changing one byte of `bytes` before `verify` should give the bad-signature message, and creating the `ours` folder just before unpacking should give the unpack message with its reason, because the target must not exist yet.

@@ -67,6 +67,19 @@
       .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Says in words why a verification failed, for the message on stderr.
+const char* verdict_text(tavro::minisign::Verdict verdict) {
+  using tavro::minisign::Verdict;
+  switch (verdict) {
+    case Verdict::kValid: return "valid";
+    case Verdict::kOtherKey: return "signed with another key id";
+    case Verdict::kBadSignature: return "the signature over the message does not verify";
+    case Verdict::kBadGlobalSignature:
+      return "the trusted comment was changed or the global signature is wrong";
+  }
+  return "unknown verdict";
+}
+
 // Takes a copy so sorting leaves the caller's order alone. For an even count it returns the upper
 // middle value, so four values give index 2, the third smallest.
 double median(std::vector<double> values) {
@@ -123,10 +136,20 @@
       in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
       const auto parsed = minisign::parse_signature(signature);
       // A parse failure, any verdict other than kValid, or a failed unpack ends the benchmark with
-      // status 1.
-      if (!parsed || minisign::verify(public_key, *parsed, bytes) != minisign::Verdict::kValid ||
-          !updates::unpack_update_package(bytes, work / "ours")) {
-        std::fprintf(stderr, "update_package_bench: our verify or unpack failed\n");
+      // status 1 and a message that names the step.
+      if (!parsed) {
+        std::fprintf(stderr, "update_package_bench: our parser refused the signature text\n");
+        return 1;
+      }
+      const auto verdict = minisign::verify(public_key, *parsed, bytes);
+      if (verdict != minisign::Verdict::kValid) {
+        std::fprintf(stderr, "update_package_bench: our verify failed: %s\n",
+                     verdict_text(verdict));
+        return 1;
+      }
+      std::string reason;
+      if (!updates::unpack_update_package(bytes, work / "ours", {}, &reason)) {
+        std::fprintf(stderr, "update_package_bench: our unpack failed: %s\n", reason.c_str());
         return 1;
       }
       ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
